ExactTextEdit shows a very long line in pieces, and it cuts the line at exactly 4000 characters, whatever stands there. The cut can fall inside a tag, a word or even a surrogate pair, so long XML and long remarks are hard to read at those places and an emoji can appear as two broken glyphs. Long lines should be cut between two tags or after a space where one is reasonably near, and otherwise without splitting a surrogate pair. Pieces may become shorter, but not longer than today, and the exact text must stay the same.

The loop in linesOf searches for a line end with std::find_if, but only up to limit, which is at most longestLine, or 4000, characters into the remaining text. If the search finds nothing and more text follows, end is simply 4000. The piece then stops there and the joint after it has length 0. Nothing looks at the characters on either side of that position.

That is harmless for base64, where one position is as good as another. It is unfortunate for the other texts this widget shows. The XML viewer passes whole documents to setExactText, and an XML document without line ends is a common case. The utilities form uses the same class for remarks, which are prose. In both, a cut inside a word or a tag looks like a real line break in the wrong place. A search in the widget probably works block by block as well, so a word that is split over two blocks is probably not found.

The worst case is a surrogate pair. QStringView counts UTF-16 code units, so position 4000 can lie between a high and a low surrogate. Take 3999 letters followed by U+1F600 and the letters "ok", which makes 4003 code units. At present the first piece has 4000 code units and ends with the high surrogate, while the second piece starts with the low surrogate. Neither half is a character, so each block shows something broken.

For markup, take a document that repeats <item>12345678</item>, which is 21 characters, on one line. After 190 elements the position is 3990, so the present cut at 4000 falls after "<item>1234" and the next piece starts with "5678</item>". What I want is a first piece of 3990 characters that ends with a complete element, and a second piece that starts with <item>. The same then holds for every further full piece of that line.

I choose the place in three steps. The best place is between the > and the < of two adjacent tags, because complete elements then stay together. The next best is directly after a space, which suits prose and also separates attributes within a long tag. If neither exists, the cut goes to the last character boundary that is not beyond longestLine. The tag rule wins even when a space stands later, since a space in element content is a worse place to break than the gap between two elements.

The search must not go back too far. If it accepted any earlier position, a line with one tag boundary near its start and a long run of base64 after it would yield a tiny first piece, and other texts could fall into many short blocks. I therefore look only at the second half of the piece, with shortestPiece defined as longestLine / 2. Every piece that ends in a cut then has between 2000 and 4000 characters. Only the last piece of a line can be shorter, and that is already the case today.

The upper bound has to stay exact, because the limit exists to keep the widget fast. A tag boundary may have its < at index 4000, since the piece then ends with the > before it and has 4000 characters. A space at index 4000 is different: cutting after it would give 4001 characters. So the tag search covers one more character than the space search does, and I leave the last character of the searched range out of the latter with chopped(1).

For the last step I could test for a high surrogate followed by a low one, which needs only two comparisons. QTextBoundaryFinder with the Grapheme type covers that case and also keeps a letter together with its combining marks, and it belongs to the Qt library that the file already uses. It needs to see a little beyond the limit to judge the position there, so I give it up to two code units after longestLine, which is enough for a whole surrogate pair. If one grapheme filled the entire second half, the finder would return the start of that range. The cut would then be at 2000, so the loop still makes progress.

In linesOf the new choice applies only when text remains and text[end] is not a line end. A line of exactly 4000 characters followed by a line end therefore stays whole, as it does now, and so does a text of exactly 4000 characters. When the condition holds, end equals longestLine and at least one more character follows, which is what cutOf relies on when it slices the line.

The exact text should not be affected. Moving end back gives a position before the limit, and the search has already passed every character there without finding a line end. The expression for length therefore still yields 0, and jointBefore is still an empty view. No character is dropped or added, only the distribution over the blocks changes. The corpus test already requires that exactText returns what setExactText received, and that requirement continues to hold.

Base64 and other unbroken text keep their present shape. For 10,000 characters without a line end, a space or adjacent tags, each cut finds a character boundary at 4000, so the pieces have 4000, 4000 and 2000 characters as before. The comment in the loop uses that example, so it needs the extra conditions. The comment on the joint length speaks of a cut at the limit, which is no longer always true, and the description at the top of the file should say how the place is chosen.

A test should read the blocks of the document as well as exactText. I would pin down the repeated <item> line with a first block of 3990 characters, and the emoji after 3999 letters with blocks of 3999 and 4 code units. Prose with spaces should have a first block that ends with a space. The boundary cases are a < at index 4000, which allows a full piece, and a space at index 4000, which must not produce a block of 4001 characters. In each case exactText must equal the input.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text's exact line ends, while QPlainTextEdit shows it as blocks split by its own line
- * ends. setExactText splits the text with linesOf and shows the lines joined by line feeds. Each
- * block whose joint before it is not CRLF gets a char-format property holding an index into
- * joints. exactText rebuilds the text by putting back each block's joint, or CRLF where there is
+ * ends. setExactText splits the text with linesOf and shows the lines joined by line feeds. linesOf
+ * also cuts lines that are longer than longestLine, and cutOf chooses the place: between two tags,
+ * after a space, or else at the last character boundary within the limit. Each block whose joint
+ * before it is not CRLF gets a char-format property holding an index into joints.
+ * exactText rebuilds the text by putting back each block's joint, or CRLF where there is
  * no usable mark, and copying goes through it so the clipboard gets the original joints.
  */
 #include "utilities/ExactTextEdit.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Longer lines are cut into pieces joined by an empty joint.
+// Longer lines are cut into pieces joined by an empty joint. The place of a cut is searched for only
+// in the second half of the longest possible piece, so that a line does not become many short pieces.
 constexpr qsizetype longestLine = 4000;  // characters; a base64 document may be one line of millions
+constexpr qsizetype shortestPiece = longestLine / 2;  // only the last piece of a line may be shorter
 constexpr auto usualJoint = "\r\n"_L1;
 constexpr int jointIndex = QTextFormat::UserProperty;  // an index into `joints`, in the format of the line end
 
@@ -34,19 +39,56 @@
     QStringView jointBefore;
 };
 
+/// Returns the last position from shortestPiece to longestLine that is not inside a character, such as between
+/// the two halves of a surrogate pair or between a letter and its combining mark. The line must be longer than
+/// longestLine.
+qsizetype characterBoundaryOf(QStringView line)
+{
+    // Whether longestLine is a boundary depends on the character after it, which may be a surrogate pair.
+    const qsizetype seen = qMin(line.size(), longestLine + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.sliced(shortestPiece, seen - shortestPiece));
+    finder.setPosition(longestLine - shortestPiece);
+    const qsizetype boundary = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return shortestPiece + boundary;
+}
+
+/// Returns the length of the first piece of a line that is longer than longestLine. The length is from
+/// shortestPiece to longestLine.
+qsizetype cutOf(QStringView line)
+{
+    // This includes the character after the longest possible piece, because that may be the "<" of the next tag.
+    const QStringView searched = line.sliced(shortestPiece, longestLine + 1 - shortestPiece);
+
+    // The best place is between two tags, because whole elements then stay together.
+    const qsizetype tagEnd = searched.lastIndexOf("><"_L1);
+    if (tagEnd >= 0)
+        return shortestPiece + tagEnd + 1;
+
+    // The space stays at the end of the piece, so it must not be the character after the longest piece.
+    const qsizetype space = searched.chopped(1).lastIndexOf(u' ');
+    if (space >= 0)
+        return shortestPiece + space + 1;
+
+    // For example, base64 has neither tags nor spaces.
+    return characterBoundaryOf(line);
+}
+
 QList<ShownLine> linesOf(QStringView text)
 {
     QList<ShownLine> lines;
     QStringView jointBefore;
     while (true) {
-        // The search for a line end stops at longestLine. For example, 10,000 characters with no
-        // line end become pieces of 4000, 4000 and 2000 characters.
+        // The search for a line end stops at longestLine. If the line goes on there, cutOf chooses
+        // where the piece ends. For example, 10,000 letters with no line end and no space become
+        // pieces of 4000, 4000 and 2000 characters.
         const auto limit = text.begin() + qMin(text.size(), longestLine);
-        const qsizetype end = std::find_if(text.begin(), limit, endsLine) - text.begin();
+        qsizetype end = std::find_if(text.begin(), limit, endsLine) - text.begin();
+        if (end < text.size() && !endsLine(text[end]))
+            end = cutOf(text);
         lines.append({text.first(end), jointBefore});
         if (end == text.size())
             return lines;
-        // The length is 0 when the line was cut at the limit, 2 for "\r\n", and 1 for any other
+        // The length is 0 when the line was cut by cutOf, 2 for "\r\n", and 1 for any other
         // single line end.
         const qsizetype length = !endsLine(text[end]) ? 0 : text.sliced(end).startsWith(usualJoint) ? 2 : 1;
         jointBefore = text.sliced(end, length);
